The hint test for the list and preview buttons confirms that a hint comes up with the right text and skin, but it never checks that a key press gets rid of it. Please cover that for the same buttons. Escape must hide a hint that is showing, the hint must stay away while the pointer rests, and Escape must also stop a hint that is still pending.

For each of its two buttons, the test polls until the hint window is visible, then checks the window's class, its caption and its skin entry. After the `SkinEntry()` check the loop moves on, so the end of a hint's life is not covered here. `TApplication` documents that a key or button press cancels a shown or pending hint. If that cancelling stopped working with the skin's hint window, these checks would still pass.

I want to extend this loop rather than write a separate test, because at its end the hint is known to be up and the pointer is known to be on the button. The polling currently exists as a bare `for` of up to 300 rounds of 10 ms followed by `ASSERT_TRUE(shown())`. The new checks need the same polling with a shorter limit and the opposite expectation, so I turn it into a local `waitForHint` that takes the limit in milliseconds and returns whether a hint is visible. With 3000 it still makes at most 300 rounds, so the existing assertion is as patient as before.

I use Escape as the key rather than a mouse press. A press on the button would also run the button's own action, which has nothing to do with hints. Escape should do nothing else on the main window while no menu is open, and the key probably reaches the application because `main.Show()` activates the window.

There are two situations to pin down. For a shown hint, I check `shown()` immediately after the key. The hint window also hides by itself after `HintHidePause`, which defaults to 2500 ms, so a late check alone could not tell the key's effect from that timeout. A second check then waits for `HintPause + 200` to catch a hint that comes back under a resting pointer. For a pending hint, the pointer has to leave the button and return, since resting on the same control probably starts no new pause. I process messages after the move away so that the two moves cannot merge into one. The return move and the Escape are then handled in a single `ProcessMessages` call, which leaves no time for the hint to appear between them.

Take `skSkinButton3` with its hint "上移". Today the loop ends with that hint still on the screen and goes straight to `skSkinButton13`. With the new checks, Escape must make `shown()` false at once, and with the default `HintPause` of 500 it must stay false through 70 rounds of 10 ms. The same 700 ms limit then applies to the cancelled pending hint. `skSkinButton13` goes through the same steps. The cost is four waits of about 700 ms each, a little under three seconds in all, which I accept because the absence of a hint can only be shown by outwaiting the pause.

@@ -436,7 +436,7 @@
 }
 
 // Resting the pointer on a list button or a preview button shows its hint
-// in the skin's hint window.
+// in the skin's hint window; a key press cancels it, shown or still to come.
 TEST_F(MenuCommandsTest, TheButtonsShowTheirHintsInTheSkinsHintWindow)
 {
     TMainForm& main = Start();
@@ -451,15 +451,35 @@
             THintWindow* window = Application->HintWindow();
             return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
         };
-        for (int i = 0; i < 300 && !shown(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Application->ProcessMessages();
-        }
-        ASSERT_TRUE(shown());
+        // Lets messages through until a hint shows or the time is over.
+        const auto waitForHint = [&](int milliseconds) {
+            for (int waited = 0; waited < milliseconds && !shown(); waited += 10) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Application->ProcessMessages();
+            }
+            return shown();
+        };
+        ASSERT_TRUE(waitForHint(3000));
         auto* window = dynamic_cast<TskSkinHintWindow*>(Application->HintWindow());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Caption(), hint);
         EXPECT_NE(window->SkinEntry(), nullptr) << "drawn from the skin's hint entry";
+        const auto pressEscape = [] {
+            InjectKey(VK_ESCAPE, true);
+            InjectKey(VK_ESCAPE, false);
+            Application->ProcessMessages();
+        };
+        const int longerThanThePause = Application->HintPause + 200;
+        // The shown hint goes at once, and the resting pointer does not bring it back.
+        pressEscape();
+        EXPECT_FALSE(shown()) << "the key press left the hint up";
+        EXPECT_FALSE(waitForHint(longerThanThePause)) << "the hint came back";
+        // Off the button and on again: the key comes while the pause still runs.
+        InjectMouseMove(main.ClientToScreen(Point(1, 1)));
+        Application->ProcessMessages();
+        InjectMouseMove(button.ClientToScreen(Point(button.Width() / 2, button.Height() / 2)));
+        pressEscape();
+        EXPECT_FALSE(waitForHint(longerThanThePause)) << "the pending hint still came";
     }
 }
 
